The art label documents that its styles combine: the shadow lies at the bottom, then one of outline, sunken or raised relief, then one fill. The tests barely hold it to that. I want them to pin which relief and which fill wins, what is painted over what, and that a transparent label shows just the drawn pixels for several combinations. Shadow length and alignment, single repaints for settings that show, gradient picture reuse and a form-file round trip with the full style set belong there too. A reordered effect would otherwise go unnoticed.

TArtLabel is built around combination. Its header promises a fixed order on a buffer: first the shadow, then one of outline, sunken or raised relief, then one of the gradient, fitted or plain picture fills. That order decides what a user sees as soon as two styles are set. The tests should therefore check the order itself, and not only the styles one at a time.

The transparency check in the outline test is the best one to build on. It walks all 200 by 60 pixels and demands that a pixel left in the face colour becomes kFormColor while every other pixel keeps its colour. However, it does this for one style set, asOutlined with as3DRaise. The sunk relief that follows starts from its own opaque capture. Nothing in that loop says anything about a shadow in the mask.

The loop is also written inline, so a second combination would mean copying it. I move it into a helper, ExpectOnlyDrawnPixelsShow, which takes the style and a short description. It captures the label opaque and then transparent, and compares the two with the same condition as before. The outline case keeps its full strength, and relief with shadow and outline with shadow get the same treatment at the cost of one line each.

To make this concrete, take a pixel that the effects leave at ColorToRGB(clBtnFace). With Transparent set, it must read 0x336699, which is kFormColor. A pixel that the outline drew in clYellow must still read clYellow. Today this is asked of the outline pair only. With the helper, a pixel drawn by the shadow under a raised relief must also survive, so a mask that forgot the shadow would fail at the first such pixel.

For precedence I compare whole pictures instead of counting colours. A count of zero for one colour shows that a loser is absent, but not that the winner is intact. If {asOutlined, as3DSunk, as3DRaise} gives the same 200 by 60 picture as {asOutlined}, both follow at once. The same comparison works for the fills, where asGradient beats asBitmapFit and asBitmapFit beats asBitmap. It needs no knowledge of how any effect is drawn.

Such equalities would be worthless if the single styles looked alike. The precedence test therefore first demands that outline and sunk differ, that sunk and raised differ, that gradient and fitted differ, and that fitted and plain differ. The gradient is reduced to one red colour and the picture is lime, so those two cannot coincide. The picture is 40 by 20, which is smaller than the label, and that keeps the plain fill apart from the fitted one.

Painting order needs a different question, because both effects are visible there. ExpectPaintedOver captures the upper style alone, the lower style alone, and both together. Where the upper picture has a colour other than the face colour, the combined picture must have that colour. Everywhere else it must equal the lower picture. For a letter pixel under {as3DRaise, asShadow, asGradient} this gives clRed, and beside the letters it gives whatever relief and shadow gave without the gradient.

I considered drawing these combinations with the paint functions, as Expected does. That would repeat the label's own sequence of calls in the test and pin the helper functions as much as the order. Captures of the parts describe the rule directly. I leave the plain asBitmap fill out of the painted-over cases, because its picture covers only part of the text and its behaviour on the remaining letters is not something the header spells out.

The shadow is the one effect where a reference drawing is the better choice, because its position is the point. The header says ShadowLength is the offset right and down, and that a negative value goes left and up. With taLeftJustify the text starts at x = 2, so a length of -4 must put the shadow's letters at x = -2, partly clipped. I draw that with DrawShadowTextExt and compare, then do the same for a right-aligned label with length 7 and a centred one with length 3. A demand for more than 20 red pixels keeps a blank match from passing.

The fill test already ends by showing that a fitted picture covers exactly the letters that the gradient covered. I continue from there with SetBitmap. Giving the label its own Bitmap must leave the lime letters as they are, since the header exempts that case from copying. Giving it a new blue picture must turn the same number of pixels blue and leave no lime behind.

Repaints are a matter of both directions. The preceding repaint test closes with five setters that repaint once each, and the header adds that only a change counts. The new test therefore makes every such change twice: the first call must add one paint and the repeated call none. It does this for the shadow, outline and gradient settings while their style is on, and for TextAlign and Transparent. SetGrad with another gradient and SetBitmap are copies, so I expect one paint per call there, and none when SetGrad receives the label's own gradient.

The gradient cache test counts bands through OnDrawRect. At present it reaches 2 * once after SetColor2 and then only requires more than 2 * once after the resize. I put three changes before the resize that must not render again: a new caption, a new alignment and an added relief. After them bands must still be 2 * once. A font change does mark the picture stale according to the header, so after SetColor(clNavy) on the font it must be 3 * once.

That forces one adjustment further down. With three renders already done, the old bound of 2 * once would hold even if the resize rendered nothing. It becomes 3 * once, so the resize check keeps its meaning. I keep it as a lower bound for the same reason as now, namely that the number of bands can change with the size.

Finally, the form file has to carry these combinations as well. The round trip writes [asShadow, asGradient] today. I add the set of all seven flags, expected in declaration order, so a missing or misordered name in the enumeration table would show. The comment at the top of the file gains a sentence on comparing combinations with captures of their parts, because that is a new way of forming an expectation here.

@@ -4,7 +4,9 @@
  * parent. LabelOnForm puts a 200 x 60 label over a whole hidden form and captures the form.
  * Expected draws the reference: the label's colour and font, then the effect the test names. Tests
  * compare pixels or count colours. PaintCounter counts Paint calls, so repaints can be checked
- * against which property changes actually show.
+ * against which property changes actually show. Combined styles are compared with captures of the
+ * single styles, so the tests state which effect wins or lies on top without repeating how it is
+ * drawn.
  */
 #include "components/ArtLabel.h"
 
@@ -45,6 +47,12 @@
     }
     // Each call is a fresh capture, taken after whatever changes came before it.
     std::unique_ptr<TBitmap> Picture() { return test::Picture(form); }
+    // Switches the label to the style, then captures the form.
+    std::unique_ptr<TBitmap> PictureWith(TArtStyle style)
+    {
+        label->SetArtStyle(style);
+        return Picture();
+    }
 
     TForm form { nullptr };
     TArtLabel* label { nullptr };
@@ -60,6 +68,48 @@
     b->Canvas().Font().Assign(&label.GetFont());
     draw(b->Canvas());
     return b;
+}
+
+// Compares two pictures of the whole form pixel by pixel.
+void ExpectSame(TBitmap& picture, TBitmap& expected, const char* what)
+{
+    EXPECT_EQ(test::FirstDifference(picture, {}, expected, {}, 200, 60), "") << what;
+}
+
+// Captures the style opaque and transparent: exactly the pixels it draws may reach the form. Leaves
+// the label opaque.
+void ExpectOnlyDrawnPixelsShow(LabelOnForm& f, TArtStyle style, const char* what)
+{
+    const TColor face = ColorToRGB(f.label->Color());
+    f.label->SetTransparent(false);
+    auto opaque = f.PictureWith(style);
+    f.label->SetTransparent(true);
+    auto transparent = f.Picture();
+    f.label->SetTransparent(false);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const TColor drawn = opaque->Image().GetColor(x, y);
+            // Pixels left in the face colour become the form's colour, and every drawn pixel keeps
+            // its colour.
+            ASSERT_EQ(transparent->Image().GetColor(x, y), drawn == face ? kFormColor : drawn)
+                << what << " at " << x << ", " << y;
+        }
+}
+
+// With both styles on, a pixel that above draws has above's colour, and every other pixel is as
+// below leaves it.
+void ExpectPaintedOver(LabelOnForm& f, TArtStyle above, TArtStyle below, TArtStyle both, const char* what)
+{
+    const TColor face = ColorToRGB(f.label->Color());
+    auto upper = f.PictureWith(above);
+    auto lower = f.PictureWith(below);
+    auto combined = f.PictureWith(both);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const TColor top = upper->Image().GetColor(x, y);
+            ASSERT_EQ(combined->Image().GetColor(x, y), top == face ? lower->Image().GetColor(x, y) : top)
+                << what << " at " << x << ", " << y;
+        }
 }
 
 class PaintCounter : public TArtLabel {
@@ -139,16 +189,10 @@
     EXPECT_EQ(test::CountColor(*opaque, all, BrightenColor(face, 64)), 0) << "no relief";
     EXPECT_EQ(test::CountColor(*opaque, all, DarkenColor(face, 64)), 0);
 
-    // Transparent: exactly the drawn pixels reach the form.
-    l.SetTransparent(true);
-    auto transparent = f.Picture();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const TColor drawn = opaque->Image().GetColor(x, y);
-            // Pixels left in the face colour become the form's colour, and every drawn pixel keeps
-            // its colour.
-            ASSERT_EQ(transparent->Image().GetColor(x, y), drawn == face ? kFormColor : drawn) << x << ", " << y;
-        }
+    // Transparent: exactly the drawn pixels reach the form, those of the shadow included.
+    ExpectOnlyDrawnPixelsShow(f, { asOutlined, as3DRaise }, "outline");
+    ExpectOnlyDrawnPixelsShow(f, { as3DRaise, asShadow }, "raised relief with shadow");
+    ExpectOnlyDrawnPixelsShow(f, { asOutlined, asShadow }, "outline with shadow");
 
     // Sunk relief in the mask too.
     l.SetArtStyle({ as3DSunk });
@@ -161,6 +205,45 @@
     // Each face pixel of the opaque sunk picture is exactly one pixel that shows the form when
     // transparent.
     EXPECT_EQ(test::CountColor(*sunkTransparent, all, kFormColor), test::CountColor(*sunk, all, face));
+}
+
+TEST(ArtLabel, OneReliefAndOneFillWinOverTheOthers)
+{
+    LabelOnForm f;
+    f.label->Gradient().SetColorCount(1);
+    f.label->Gradient().SetColor1(clRed);
+    f.label->SetBitmap(*test::Filled(40, 20, clLime));
+    auto outline = f.PictureWith({ asOutlined });
+    auto sunk = f.PictureWith({ as3DSunk });
+    auto raised = f.PictureWith({ as3DRaise });
+    auto gradient = f.PictureWith({ asGradient });
+    auto fitted = f.PictureWith({ asBitmapFit });
+    auto plain = f.PictureWith({ asBitmap });
+    // The single styles must look different, or the equalities below would say nothing.
+    EXPECT_NE(test::FirstDifference(*outline, {}, *sunk, {}, 200, 60), "");
+    EXPECT_NE(test::FirstDifference(*sunk, {}, *raised, {}, 200, 60), "");
+    EXPECT_NE(test::FirstDifference(*gradient, {}, *fitted, {}, 200, 60), "");
+    EXPECT_NE(test::FirstDifference(*fitted, {}, *plain, {}, 200, 60), "");
+
+    ExpectSame(*f.PictureWith({ asOutlined, as3DSunk, as3DRaise }), *outline, "the outline wins over both reliefs");
+    ExpectSame(*f.PictureWith({ as3DSunk, as3DRaise }), *sunk, "sunk wins over raised");
+    ExpectSame(*f.PictureWith({ asGradient, asBitmapFit, asBitmap }), *gradient, "the gradient wins over both pictures");
+    ExpectSame(*f.PictureWith({ asBitmapFit, asBitmap }), *fitted, "the fitted picture wins over the plain one");
+}
+
+TEST(ArtLabel, FillsLieOverTheReliefAndTheReliefOverTheShadow)
+{
+    LabelOnForm f;
+    f.label->SetOutlineColor(clYellow);
+    f.label->Gradient().SetColorCount(1);
+    f.label->Gradient().SetColor1(clRed);
+    f.label->SetBitmap(*test::Filled(40, 20, clLime));
+    ExpectPaintedOver(f, { as3DSunk }, { asShadow }, { as3DSunk, asShadow }, "sunk over shadow");
+    ExpectPaintedOver(f, { asOutlined }, { asShadow }, { asOutlined, asShadow }, "outline over shadow");
+    ExpectPaintedOver(f, { asGradient }, { as3DRaise, asShadow }, { as3DRaise, asShadow, asGradient }, "gradient over all");
+    ExpectPaintedOver(f, { asBitmapFit }, { asOutlined }, { asOutlined, asBitmapFit }, "picture over outline");
+    // The mask of a transparent label takes in the fill together with what lies below it.
+    ExpectOnlyDrawnPixelsShow(f, { as3DRaise, asShadow, asGradient }, "gradient, relief and shadow");
 }
 
 TEST(ArtLabel, FillsAreDrawnOnTheTextAndShowWhenTransparent)
@@ -193,6 +276,39 @@
     l.SetArtStyle({ asBitmap, asBitmapFit });
     // Fitted to the label, the picture covers exactly the letter pixels the gradient covered.
     EXPECT_EQ(test::CountColor(*f.Picture(), all, clLime), letters);
+    // The label's own picture may be passed back in; another one replaces it completely.
+    l.SetBitmap(l.Bitmap());
+    EXPECT_EQ(test::CountColor(*f.Picture(), all, clLime), letters) << "its own picture is kept";
+    l.SetBitmap(*test::Filled(10, 10, clBlue));
+    EXPECT_EQ(test::CountColor(*f.Picture(), all, clBlue), letters);
+    EXPECT_EQ(test::CountColor(*f.Picture(), all, clLime), 0);
+}
+
+TEST(ArtLabel, TheShadowFollowsItsLengthAndTheAlignment)
+{
+    LabelOnForm f;
+    TArtLabel& l = *f.label;
+    l.SetShadowColor(clRed);
+    auto check = [&](TAlignment align, std::int32_t length) {
+        l.SetTextAlign(align);
+        l.SetShadowLength(length);
+        auto picture = f.PictureWith({ asShadow });
+        auto expected = Expected(l, [&](TCanvas& c) {
+            const TSize text = c.TextExtent("Art Label");
+            std::int32_t x = 2;
+            if (align == taRightJustify)
+                x = 200 - text.cx - 2;
+            else if (align == taCenter)
+                x = (200 - text.cx) / 2;
+            DrawShadowTextExt(c, x, (60 - text.cy) / 2, "Art Label", clRed, length, length);
+        });
+        ExpectSame(*picture, *expected, "the shadow is where its length puts it");
+        EXPECT_GT(test::CountColor(*picture, Rect(0, 0, 200, 60), clRed), 20) << align << ", " << length;
+    };
+    // A negative length goes left and up.
+    check(taLeftJustify, -4);
+    check(taRightJustify, 7);
+    check(taCenter, 3);
 }
 
 TEST(ArtLabel, TextIsPlacedByItsAlignment)
@@ -282,6 +398,45 @@
     EXPECT_EQ(l->paints, paints + 5);
 }
 
+TEST_F(FormTest, ArtLabelRepaintsOnceForEachChangeOfWhatShows)
+{
+    auto* l = new PaintCounter(&Form());
+    l->SetParent(&Form());
+    l->SetBounds(0, 0, 200, 60);
+    Application().ProcessMessages();
+    // Each change is made twice: the first call repaints, the second finds the value already set.
+    auto expectOnce = [&](auto change, const char* what) {
+        const int before = l->paints;
+        change();
+        EXPECT_EQ(l->paints, before + 1) << what;
+        change();
+        EXPECT_EQ(l->paints, before + 1) << what << ", set again";
+    };
+    expectOnce([&] { l->SetTextAlign(taCenter); }, "TextAlign");
+    expectOnce([&] { l->SetTransparent(true); }, "Transparent");
+    l->SetArtStyle({ asShadow });
+    expectOnce([&] { l->SetShadowColor(clRed); }, "ShadowColor");
+    expectOnce([&] { l->SetShadowLength(5); }, "ShadowLength");
+    l->SetArtStyle({ asOutlined });
+    expectOnce([&] { l->SetOutlineColor(clLime); }, "OutlineColor");
+    l->SetArtStyle({ asGradient });
+    expectOnce([&] { l->Gradient().SetColor1(clBlue); }, "Gradient.Color1");
+
+    // A copied gradient or picture repaints once per call; the label's own gradient is not copied.
+    int paints = l->paints;
+    TGradient other;
+    l->SetGrad(other);
+    EXPECT_EQ(l->paints, ++paints) << "a copied gradient";
+    l->SetGrad(l->Gradient());
+    EXPECT_EQ(l->paints, paints) << "its own gradient";
+    for (TArtStyleFlag fill : { asBitmap, asBitmapFit }) {
+        l->SetArtStyle({ fill });
+        paints = l->paints;
+        l->SetBitmap(*test::Filled(4, 4, clRed));
+        EXPECT_EQ(l->paints, paints + 1) << "a picture that fills the letters";
+    }
+}
+
 TEST(ArtLabel, TheGradientPictureIsRenderedOnlyAfterAChangeOrAResize)
 {
     LabelOnForm f;
@@ -304,10 +459,19 @@
     f.Picture();
     // A new gradient colour renders the same number of bands again.
     EXPECT_EQ(bands, 2 * once);
+    // Other letters, another place for them or a relief below them leave the picture valid.
+    l.SetCaption("Other");
+    l.SetTextAlign(taRightJustify);
+    l.SetArtStyle({ as3DRaise, asGradient });
+    f.Picture();
+    EXPECT_EQ(bands, 2 * once) << "neither the gradient nor the size changed";
+    l.GetFont().SetColor(clNavy);
+    f.Picture();
+    EXPECT_EQ(bands, 3 * once) << "a font change marks the picture stale";
     l.SetBounds(0, 0, 150, 60);
     f.Picture();
     // Only more bands are required, since the band count can change with the size.
-    EXPECT_GT(bands, 2 * once) << "a resize renders again";
+    EXPECT_GT(bands, 3 * once) << "a resize renders again";
 }
 
 TEST(ArtLabel, RoundTripsEveryOwnPropertyAndKeepsAnEmptyCaption)
@@ -334,6 +498,11 @@
     l->SetCaption("It's");
     text = test::ExpectRoundTrip(form);
     EXPECT_NE(text.find("ArtStyle = [asShadow, asGradient]"), std::string::npos);
+    // All seven flags together are written in the order of their declaration.
+    l->SetArtStyle({ as3DSunk, as3DRaise, asShadow, asBitmap, asOutlined, asBitmapFit, asGradient });
+    text = test::ExpectRoundTrip(form);
+    EXPECT_NE(text.find("ArtStyle = [as3DSunk, as3DRaise, asShadow, asBitmap, asOutlined, asBitmapFit, asGradient]"),
+        std::string::npos) << text;
 
     // Hostile values are the reader's error or are drawn as far as they show.
     auto read = [](const std::string& lines) { return test::ReadAndPaint("TArtLabel", lines); };
